Several delayed reward-video ad events are described twice. The error code and message, or the verify result, amount and name, are written once for the journal and again for the game's handler, and nothing keeps the two in step. The step that marks an ad cached also carries its own copy of the check that the ad still exists and is not disposed. Make the journal entry and the handler call take their values from one place, and have that check in one place too. Event order, frame delays, handler arguments and journal contents must stay as they are.

The journal exists so that a run can be inspected afterwards, and it is only useful if it says what the game was really told. In the present code that agreement depends on careful typing. `FireLater` takes a handler name, a `Json` object, a pointer to member and then the real arguments, and it has no way to see that these four describe the same event.

The refusal of a second load shows this clearly. The call passes `Json{{"code", kNotReady}, {"message", "already loaded"}}` for the journal and then `kNotReady, std::string("already loaded")` for the handler. If someone rewords one text and forgets the other, the code compiles, the game receives one message and the journal reports another. The same pattern appears in the not-started refusal, the scripted load failure, both show failures and the verify step.

The handler name has the same weakness. The string `"OnVideoComplete"` and the pointer `&Ad::OnVideoComplete` are two independent arguments, so an event copied from its neighbour can easily keep the wrong name. Nothing at the call site would object, because the eight handlers without parameters all have the same type.

The second problem is the cached step. It has to set `cached_` before its handler runs, and `FireLater` offers no room for that, so `LoadRewardAd` goes directly to `detail::Later` with its own weak pointer, its own `lock()` and its own `disposed()` test. The rule for when a pending step may still act is therefore written twice, and a change to it in one place would leave the other behind.

I want each handler described once: its journal name, its member and the journal names of its parameters. A small template, `Handler<P...>`, can hold these, with `P...` being the parameter types of the `std::function` member. One constant per handler then puts `"OnLoadError"`, `&Ad::OnLoadError` and `{"code", "message"}` side by side, where a mismatch is easy to spot. The array of names has `sizeof...(P)` elements, so it cannot hold more names than the handler has parameters.

With that description available, the function that fires an event can build the journal object itself. `FireNow` receives the values once, assigns each one to its parameter name, adds the ad's id, and passes the same values to `detail::Fire`. A `static_assert` compares the number of values with the number of parameters, so a forgotten argument gives a readable compile error.

Scheduling then becomes a separate concern. `RunLater` owns the weak pointer, the lock and the disposed test, and runs any function on the ad. `FireLater` is a thin layer over it that runs `FireNow`. The cached step can use `RunLater` directly: its function sets `cached_` and then fires `kOnRewardAdCached`. It is written inside `LoadRewardAd`, so it still has access to the private member.

I considered giving `FireLater` an extra callback parameter to run before the handler. Only the cached step needs one, and every other call would have to pass an empty function or go through an overload. I also considered a helper for failures alone, which would pair `code` with `message`. That would leave the verify step with its three duplicated values and would do nothing for the handler names, so the general description is worth its few extra lines.

Take a scripted success with `verify` true, a reward amount of 5 and the name "gem", on the ad with id 1. Today the call site writes `{"verify", true}`, `{"amount", 5}` and `{"name", "gem"}` into a `Json` object, the callback adds `"ad": 1`, and the handler receives true, 5 and "gem" from a separate argument list. With the new code the call passes true, 5 and "gem" once. `FireNow` writes them under `verify`, `amount` and `name`, adds `"ad": 1`, and calls the handler with the same three values. Key order matters because `Json` is an ordered type, so the parameters go in first and the id after them, as now.

The timing must not move either. With `frames` 2 and `cacheFrames` 3, `OnAdLoaded` is scheduled 2 frames after the load call and the cached step 5 frames after it. Both numbers still come from the same expressions, `a.frames` and `a.frames + a.cacheFrames`, and the two steps are scheduled in the same order. In `ShowRewardAd` I leave the running `at` delay alone, since it is a separate matter and already has a comment explaining it with numbers.

One detail does shift: the journal object is now built when the step comes due, not when it is scheduled. This cannot change its contents, because the callback holds copies of the values. The scripted `a.message` and `params_.rewardName` are copied as strings. The fixed refusal texts are captured as `const char*`, which is safe for string literals, and I expect the same of the `kNotStartedMessage` constant. They turn into `std::string` when the handler is called.

The lifetime guarantees need to survive the split. The strong pointer now lives in the `RunLater` callback and is held until the function it runs has returned, so a handler that drops the game's last reference still finishes on a live ad. `FireNow` reads the handler through the member pointer at the moment it fires, so a handler assigned after the load or show call is still the one used. The cached step sets `cached_` before firing, so a handler that calls `ShowRewardAd` at once still finds the ad ready.

Callers notice nothing. The game's startup code creates an ad through the mediation service, loads it and shows it, and those public methods keep their signatures. The file does need `<array>`, `<cstddef>` and `<functional>`, because it now names types from those headers itself.

A test should compare each failure's journal record with what its handler received, for a load before the start, a second load, a scripted load failure, a show before the ad is cached and a scripted show failure. It should do the same for the verify step and also check the key order there. Two lifetime cases deserve their own checks: an ad disposed between its loaded and cached steps must not become cached or fire, and a cached handler that shows the ad immediately must get `OnAdShow` and not `OnAdShowFail`.

@@ -8,6 +8,9 @@
  */
 #include "platform/sdk/OMAd.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/sdk/EventJournal.h"
@@ -19,20 +22,58 @@
 
 using Ad = OMAbsRewardVideoAd;
 
-// Calls one of the ad's handlers `frames` frames from now, unless the ad is gone or disposed.
-template <class Member, class... A>
-void FireLater(const std::shared_ptr<Ad>& ad, int frames, const char* handler, Json args,
-               Member member, A... a) {
+// One of the ad's handlers: the name it is journaled under, the member that holds it, and the
+// names its arguments have in the journal, in the order the handler takes them.
+template <class... P>
+struct Handler {
+  const char* name;
+  std::function<void(P...)> Ad::*member;
+  std::array<const char*, sizeof...(P)> params{};
+};
+
+constexpr Handler<> kOnAdLoaded{"OnAdLoaded", &Ad::OnAdLoaded};
+constexpr Handler<> kOnRewardAdCached{"OnRewardAdCached", &Ad::OnRewardAdCached};
+constexpr Handler<> kOnAdShow{"OnAdShow", &Ad::OnAdShow};
+constexpr Handler<> kOnAdClick{"OnAdClick", &Ad::OnAdClick};
+constexpr Handler<> kOnVideoComplete{"OnVideoComplete", &Ad::OnVideoComplete};
+constexpr Handler<> kOnAdVideoDidSkip{"OnAdVideoDidSkip", &Ad::OnAdVideoDidSkip};
+constexpr Handler<> kOnVideoError{"OnVideoError", &Ad::OnVideoError};
+constexpr Handler<> kOnAdClose{"OnAdClose", &Ad::OnAdClose};
+constexpr Handler<int32_t, const std::string&> kOnLoadError{
+    "OnLoadError", &Ad::OnLoadError, {"code", "message"}};
+constexpr Handler<int32_t, const std::string&> kOnAdShowFail{
+    "OnAdShowFail", &Ad::OnAdShowFail, {"code", "message"}};
+constexpr Handler<bool, int32_t, const std::string&> kOnRewardAdVerify{
+    "OnRewardAdVerify", &Ad::OnRewardAdVerify, {"verify", "amount", "name"}};
+
+// Journals one of the ad's handlers with the values it is given, then calls it with them. The
+// handler is looked up at this moment, so one assigned after the load or show call is still used.
+template <class... P, class... A>
+void FireNow(Ad& ad, const Handler<P...>& handler, const A&... a) {
+  static_assert(sizeof...(A) == sizeof...(P), "one value for each parameter of the handler");
+  Json args = Json::object();
+  [[maybe_unused]] std::size_t i = 0;
+  ((args[handler.params[i++]] = a), ...);
+  args["ad"] = ad.id();
+  detail::Fire(Ad::kName, handler.name, std::move(args), ad.*handler.member, a...);
+}
+
+// Runs `fn` on the ad `frames` frames from now, unless the ad is gone or disposed.
+template <class F>
+void RunLater(const std::shared_ptr<Ad>& ad, int frames, F fn) {
   // The strong pointer taken in the callback keeps the ad alive while its handler runs, even if
-  // the handler drops the game's last reference. The handler is looked up through member at that
-  // moment, so one assigned after the load or show call is still used.
+  // the handler drops the game's last reference.
   std::weak_ptr<Ad> weak = ad;
-  detail::Later(frames, [weak, handler, args = std::move(args), member, a...]() mutable {
+  detail::Later(frames, [weak, fn = std::move(fn)] {
     std::shared_ptr<Ad> self = weak.lock();
-    if (!self || self->disposed()) return;
-    args["ad"] = self->id();
-    detail::Fire(Ad::kName, handler, std::move(args), (*self).*member, a...);
+    if (self && !self->disposed()) fn(*self);
   });
+}
+
+// Calls one of the ad's handlers `frames` frames from now, under the conditions of RunLater.
+template <class... P, class... A>
+void FireLater(const std::shared_ptr<Ad>& ad, int frames, const Handler<P...>& handler, A... a) {
+  RunLater(ad, frames, [handler, a...](Ad& self) { FireNow(self, handler, a...); });
 }
 
 }  // namespace
@@ -72,14 +113,12 @@
   auto self = weak_from_this().lock();
   if (disposed_ || !self) return;
   if (!detail::Sdk().started) {
-    FireLater(self, 1, "OnLoadError", Json{{"code", kNotStarted}, {"message", kNotStartedMessage}},
-              &Ad::OnLoadError, kNotStarted, std::string(kNotStartedMessage));
+    FireLater(self, 1, kOnLoadError, kNotStarted, kNotStartedMessage);
     return;
   }
   if (requested_) {
     // One ad object serves one request; the SDK refuses a second load of the same object.
-    FireLater(self, 1, "OnLoadError", Json{{"code", kNotReady}, {"message", "already loaded"}},
-              &Ad::OnLoadError, kNotReady, std::string("already loaded"));
+    FireLater(self, 1, kOnLoadError, kNotReady, "already loaded");
     return;
   }
   // Set after the started check, so a load refused for that reason does not use up the object and
@@ -91,21 +130,17 @@
   answer_ = detail::Sdk().adAnswers++;
   const ScriptAd a = detail::Answer(SdkScript::Current().ads, answer_);
   if (!a.loadOk) {
-    FireLater(self, a.frames, "OnLoadError", Json{{"code", a.code}, {"message", a.message}},
-              &Ad::OnLoadError, a.code, a.message);
+    FireLater(self, a.frames, kOnLoadError, a.code, a.message);
     return;
   }
-  FireLater(self, a.frames, "OnAdLoaded", Json::object(), &Ad::OnAdLoaded);
-  std::weak_ptr<Ad> weak = self;
+  FireLater(self, a.frames, kOnAdLoaded);
   // Counted from the load call, not from OnAdLoaded: with frames 2 and cacheFrames 3, the ad is
   // loaded after 2 frames and cached after 5.
-  detail::Later(a.frames + a.cacheFrames, [weak] {
-    std::shared_ptr<Ad> ad = weak.lock();
-    if (!ad || ad->disposed()) return;
+  RunLater(self, a.frames + a.cacheFrames, [](Ad& ad) {
     // Set before the handler is fired, so a handler that calls ShowRewardAd at once finds the ad
     // ready.
-    ad->cached_ = true;
-    detail::Fire(kName, "OnRewardAdCached", Json{{"ad", ad->id()}}, ad->OnRewardAdCached);
+    ad.cached_ = true;
+    FireNow(ad, kOnRewardAdCached);
   });
 }
 
@@ -114,8 +149,7 @@
   auto self = weak_from_this().lock();
   if (disposed_ || !self) return;
   if (!cached_) {
-    FireLater(self, 1, "OnAdShowFail", Json{{"code", kNotReady}, {"message", "ad is not ready"}},
-              &Ad::OnAdShowFail, kNotReady, std::string("ad is not ready"));
+    FireLater(self, 1, kOnAdShowFail, kNotReady, "ad is not ready");
     return;
   }
   // Cleared before the outcome is known, so a scripted show failure uses up the ad as well.
@@ -123,38 +157,34 @@
   const ScriptAd a = detail::Answer(SdkScript::Current().ads, answer_);
   const int step = a.showFrames;
   if (a.show == AdShow::Fail) {
-    FireLater(self, step, "OnAdShowFail", Json{{"code", a.code}, {"message", a.message}},
-              &Ad::OnAdShowFail, a.code, a.message);
+    FireLater(self, step, kOnAdShowFail, a.code, a.message);
     return;
   }
   // at is the running delay from this call, raised by step for each event. With showFrames 2, a
   // click and AdShow::Ok, the events come after 2 (show), 4 (click), 6 (complete), 8 (verify) and
   // 10 (close) frames; a skip without a click gives 2, 4 and 6.
   int at = step;
-  FireLater(self, at, "OnAdShow", Json::object(), &Ad::OnAdShow);
-  if (a.click) FireLater(self, at += step, "OnAdClick", Json::object(), &Ad::OnAdClick);
+  FireLater(self, at, kOnAdShow);
+  if (a.click) FireLater(self, at += step, kOnAdClick);
   switch (a.show) {
     case AdShow::Ok:
-      FireLater(self, at += step, "OnVideoComplete", Json::object(), &Ad::OnVideoComplete);
+      FireLater(self, at += step, kOnVideoComplete);
       // The amount and name are those of the accepted load; a refused second load does not replace
       // them.
-      FireLater(
-          self, at += step, "OnRewardAdVerify",
-          Json{
-              {"verify", a.verify}, {"amount", params_.rewardAmount}, {"name", params_.rewardName}},
-          &Ad::OnRewardAdVerify, a.verify, params_.rewardAmount, params_.rewardName);
+      FireLater(self, at += step, kOnRewardAdVerify, a.verify, params_.rewardAmount,
+                params_.rewardName);
       break;
     case AdShow::Skip:
-      FireLater(self, at += step, "OnAdVideoDidSkip", Json::object(), &Ad::OnAdVideoDidSkip);
+      FireLater(self, at += step, kOnAdVideoDidSkip);
       break;
     case AdShow::VideoError:
-      FireLater(self, at += step, "OnVideoError", Json::object(), &Ad::OnVideoError);
+      FireLater(self, at += step, kOnVideoError);
       break;
     // Already handled by the early return above.
     case AdShow::Fail:
       break;
   }
-  FireLater(self, at + step, "OnAdClose", Json::object(), &Ad::OnAdClose);
+  FireLater(self, at + step, kOnAdClose);
 }
 
 // Steps still scheduled check disposed_ when they come due, so disposing during a show also drops
